A history search does not always find a car when its values carry stray spaces. In `Find`, a plate or serial number made only of spaces still counts as a criterion, so it hides matching entries instead of being ignored. In `FindAny`, the customer is trimmed before the search but stored exactly as typed, so an entry saved with spaces around the customer can be missed, even by someone typing the same text again. Blank values should count as not given, and spaces around a customer should not matter, including for entries already in the table. Customer case still has to match.

The header comment promises that a search matches however plates and serials were typed, because both are normalised when stored and when searched. `Store` does its part for the plate and the serial, since it binds both as `trimmed().toUpper()`. The two searches fall short in different ways. `Find` decides too early whether a value was given, and `FindAny` looks for a customer in a spelling that `Store` never guaranteed.

In `Find`, the tests are `!plate.isEmpty()` and `!serial.isEmpty()` on the raw arguments, while the bound values are trimmed and upper-cased afterwards. A plate of three spaces is not empty, so the condition `PLATE = ?` goes into the statement, and the value bound to it is then an empty string. The search therefore asks for entries whose plate is empty, which is a different question from leaving the plate out.

Take `Find("   ", "ab12", error)` and an entry stored with plate `XY123ZZ` and serial `AB12`. Today the condition is `PLATE = ? AND SERIAL = ?`, bound to an empty string and `AB12`, so the entry is not returned although its serial matches. With the test made on the trimmed value, the condition is only `SERIAL = ?` with `AB12`, and the entry is found. The command line tool calls `Find` with a plate and a serial, so a quoted blank argument probably reaches this code as it stands.

The customer problem sits between two methods. `Store` binds `entry.customer` untouched, whereas `FindAny` asks for `customer.trimmed()`. If an entry is stored with the customer ` Customer A`, with a leading space, then searching for ` Customer A` compares the stored text with `Customer A`, and the two differ. The entry can still be reached by its plate or serial, but not by the customer alone. Some databases ignore trailing spaces when they compare strings, so trailing spaces may do no harm there, but I do not want the result to depend on that.

Trimming in `Store` puts new entries right, and it is the same treatment the plate and the serial already get on the lines just above. It does nothing for entries already in the table, and I do not want to rewrite saved history for this. So the search also compares `TRIM(CUSTOMER)` with the trimmed argument. For the example above, the stored ` Customer A` then becomes `Customer A` on the database side and matches. SQL `TRIM` removes spaces only, while `QString::trimmed` removes other whitespace too, so an older entry with a tab around its customer still needs its plate or serial. New entries do not have that limit.

For the blank values, `FindAny` already has the right rule: its `ask` lambda receives the normalised value and adds nothing when that value is empty. The smallest repair would be to trim inside the two tests in `Find`, but then the conditions and the bound values would still be guarded by separate tests that have to agree. I prefer to move the rule into a small `SearchTerms` struct in the anonymous namespace, which keeps each condition next to its value and binds them in the same order. Both searches then share one decision about what counts as given.

The searches keep their own meanings. `Find` joins its conditions with `AND`, and `FindAny` joins them with `OR`. When `Find` has no condition it falls back to `1 = 1` and returns every entry, while `FindAny` still returns an empty list before it prepares a statement. One consequence deserves attention: `Find` with two blank values now lists everything, where it used to list only entries whose plate and serial are both empty strings. This fits the documented behaviour that two empty arguments mean all entries.

For ordinary input nothing changes in what comes back. A plate alone still gives `PLATE = ?`, and both values still give `PLATE = ? AND SERIAL = ?`. A serial alone gives `SERIAL = ?` instead of `1 = 1 AND SERIAL = ?`, which selects the same rows. The selected columns and the newest-first order stay as they are. An entry with a NULL customer is still not matched by a customer search, because `TRIM` of NULL is NULL. The one thing a caller of `Store` can notice is that the customer read back has lost its surrounding whitespace.

The customer's case remains significant. Plates and serials are codes that are stored in upper case, but a customer is a name shown to people, so changing its case would alter what the history displays. The opening comment has to say this, because it currently describes the normalisation of plates and serials only.

A test should store an entry with a plate and a serial, then check that `Find` with a blank plate and the serial returns it, and that two blank values return the whole history. A second test should store a customer with spaces on both sides and find it through `FindAny`, both with and without those spaces. An entry inserted by direct SQL with a leading space in `CUSTOMER` would pin down the case of older rows. A last check should confirm that `FindAny` with only blank values still returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up car history entries, backups and installations, in one table over the
  * connection db_. Plates and serials are trimmed and upper-cased both when stored and when
- * searched, so a search matches however they were typed. Searches read the columns in kColumns
+ * searched, so a search matches however they were typed. Customers are only trimmed: their case
+ * has to match. A blank value is no search criterion. Searches read the columns in kColumns
  * order, which EntryFrom decodes by position. Only Get also reads CONTENT as the tenth column, and
  * WriteOut writes that content to a file. Failures return nullopt or false, with the driver's text
  * in `error`.
@@ -23,6 +24,22 @@
 
 // The order must match EntryFrom's indexes 0 to 8 and Get's value(9) for CONTENT.
 constexpr const char* kColumns = "ID, KIND, TAKEN_AT, HOST, PLATE, SERIAL, CUSTOMER, VEHICLE, FILE_NAME";
+
+// The conditions of a search and the values they bind, in the same order.
+struct SearchTerms {
+    QStringList conditions;
+    QVariantList values;
+
+    // `value` comes trimmed, so one typed as only spaces is empty here and adds no condition.
+    void Ask(const char* condition, const QString& value) {
+        if (value.isEmpty()) return;
+        conditions << QLatin1String(condition);
+        values << value;
+    }
+    void Bind(QSqlQuery& query) const {
+        for (const QVariant& v : values) query.addBindValue(v);
+    }
+};
 
 CarHistory::Entry EntryFrom(const QSqlQuery& query) {
     CarHistory::Entry e;
@@ -55,7 +72,8 @@
     insert.addBindValue(entry.host.isEmpty() ? QSysInfo::machineHostName() : entry.host);
     insert.addBindValue(entry.plate.trimmed().toUpper());
     insert.addBindValue(entry.serial.trimmed().toUpper());
-    insert.addBindValue(entry.customer);
+    // Trimmed as FindAny trims the customer it looks for; the case stays as typed.
+    insert.addBindValue(entry.customer.trimmed());
     insert.addBindValue(entry.vehicle);
     insert.addBindValue(entry.fileName);
     insert.addBindValue(entry.content);
@@ -70,16 +88,15 @@
 std::optional<std::vector<CarHistory::Entry>> CarHistory::Find(const QString& plate, const QString& serial,
                                                                QString& error) {
     QSqlQuery query(db_);
-    // Both values empty select every entry. Plate only gives "PLATE = ?", and serial only gives "1
-    // = 1 AND SERIAL = ?". Both give "PLATE = ? AND SERIAL = ?". The values are bound below in the
-    // same order.
+    SearchTerms terms;
+    terms.Ask("PLATE = ?", plate.trimmed().toUpper());
+    terms.Ask("SERIAL = ?", serial.trimmed().toUpper());
+    // Every value given has to match. With both empty or blank, every entry is selected.
     QString where = QStringLiteral("1 = 1");
-    if (!plate.isEmpty()) where = QStringLiteral("PLATE = ?");
-    if (!serial.isEmpty()) where += QStringLiteral(" AND SERIAL = ?");
+    if (!terms.conditions.isEmpty()) where = terms.conditions.join(QStringLiteral(" AND "));
     query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY TAKEN_AT DESC, ID DESC")
                       .arg(QLatin1String(kColumns), QLatin1String(kTable), where));
-    if (!plate.isEmpty()) query.addBindValue(plate.trimmed().toUpper());
-    if (!serial.isEmpty()) query.addBindValue(serial.trimmed().toUpper());
+    terms.Bind(query);
     if (!query.exec()) {
         error = query.lastError().text();
         return std::nullopt;
@@ -91,25 +108,19 @@
 
 std::optional<std::vector<CarHistory::Entry>> CarHistory::FindAny(const QString& plate, const QString& serial,
                                                                   const QString& customer, QString& error) {
-    QStringList conditions;
-    QVariantList values;
-    // Values are checked after trimming, so a plate of only spaces adds no condition.
-    const auto ask = [&](const char* condition, const QString& value) {
-        if (value.isEmpty()) return;
-        conditions << QLatin1String(condition);
-        values << value;
-    };
-    ask("PLATE = ?", plate.trimmed().toUpper());
-    ask("SERIAL = ?", serial.trimmed().toUpper());
-    ask("CUSTOMER = ?", customer.trimmed());
+    SearchTerms terms;
+    terms.Ask("PLATE = ?", plate.trimmed().toUpper());
+    terms.Ask("SERIAL = ?", serial.trimmed().toUpper());
+    // Older entries may hold the customer with spaces around it, so the column is trimmed too.
+    terms.Ask("TRIM(CUSTOMER) = ?", customer.trimmed());
     std::vector<Entry> out;
     // With no criteria, the result is an empty list, not every entry as in Find.
-    if (conditions.isEmpty()) return out;
+    if (terms.conditions.isEmpty()) return out;
+    const QString where = terms.conditions.join(QStringLiteral(" OR "));
     QSqlQuery query(db_);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY TAKEN_AT DESC, ID DESC")
-            .arg(QLatin1String(kColumns), QLatin1String(kTable), conditions.join(QStringLiteral(" OR "))));
-    for (const QVariant& v : values) query.addBindValue(v);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY TAKEN_AT DESC, ID DESC")
+                      .arg(QLatin1String(kColumns), QLatin1String(kTable), where));
+    terms.Bind(query);
     if (!query.exec()) {
         error = query.lastError().text();
         return std::nullopt;
